Running out of memory while one of the analysis networks loads currently costs far more than that network's own work. If the detector's load throws, the detection stays pending and is attempted again on every frame, so the person mask freezes. If the face network's load throws, a finished mask is thrown away. If the network for a zoom cannot be loaded, that same zoom is requested indefinitely.

A network that cannot be loaded should cost only its own contribution. Detection should wait for its usual interval, masks should be published without a face, and a failed zoom should give way to other work. The log should name the model that failed.

The worker treats two kinds of load failure very differently. When `network.load` returns false, `loadedNetwork` logs the reason and returns null, and the callers have a path for that. When the load throws, nothing in `loadedNetwork` stops the exception, and it unwinds to the catch in `run`, which logs "analysis frame skipped (exception)" and then clears `busy`. The interface of `nn::Network` says that running out of memory throws `std::bad_alloc`, so the second kind is the one a loaded machine would actually produce.

The worst case is the detector. `detectPeople` sets `nextRequest` only in its last lines, after the detection block. If the load throws inside that block, neither `onDetectionFailed` nor the `nextRequest` assignment is reached. The planner still considers the detection pending, and `nextRequest` is still the Detect request that led here.

As an example, take a Detect request with `request.time` 10.0 and a detector whose load throws `std::bad_alloc`. Under the present lines the exception leaves `detectPeople`, the next frame is again reduced for Detect, `wantsDetection()` is presumably still true, and the same load is attempted again. As long as the memory is missing, no person analysis runs at all, although the person networks may have been loaded long ago. The mask stays at its last state.

With the new lines the same input gives a null pointer from `loadedNetwork`, `detected` stays false, `onDetectionFailed(10.0)` is called and `nextRequest` is computed as usual. The planner's interface describes that call as trying again after the usual interval, which is half a second while at most one performer is followed. In between, the zooms and whole frames go on.

The face network has a similar problem. It is loaded after the mask has been filtered and measured but before anything is published. A refused face model gives null and the result is published without a face, which is right. A throwing load discards the finished result, and it does so again for each analysed frame that has a face crop and shows the lead performer. Returning null for both failures resolves this without touching the face code itself. I only want a comment there that states the intent.

So the central step is to catch the exception in `loadedNetwork`. I prefer this to separate handlers around each call, because all the callers already check for null and the function knows the model's name for the log. I catch `const std::exception&` rather than everything, because the documented throws are `std::bad_alloc` and `std::length_error`, and `what()` then supplies the text for the existing "%s model failed to load: %s" message. Anything more exotic still reaches the handlers further out.

After a throw the `Network` may only be loaded again or destroyed, and it reports itself as not loaded. Returning null and calling `load` again on the next call respects that contract. I therefore do not try to inspect or clean the object in the handler. The expansion of the shared weights in `embeddedWeights` has to be inside the same try block, since it allocates too and would otherwise leave the hole half open.

That alone does not cover the whole detection. `runDetector` returns a vector and `onDetected` probably allocates for tracks and groups, so either could throw with the network loaded. The result would be the same pending detection. I therefore put the detection in a try block with a `detected` flag that becomes true only after `onDetected` has returned, and I call `onDetectionFailed` once afterwards whenever the flag is false. This one line then serves the refused model, the failed allocation and the failed decoding alike.

The third case concerns the person networks. `analyseFrame` uses the wide network when `height` equals `kWideGridRows` and the square one otherwise, and simply returns when the chosen one is null. That return leaves `nextRequest` alone. For a whole frame that is reasonable, because the same request is the natural thing to retry. For a zoom it is a dead end: the other network may be perfectly usable, but nobody ever asks for an image it could take.

Consider a Zoom request with 256 rows whose square network cannot be loaded, in a wide picture whose whole frame uses 144 rows. At present each following frame is reduced for the same 256-row zoom and nothing is published. With the new lines the region planner is reset, so what it offers next is the whole frame, which the wide network can analyse. If the planner then wants the square zoom again, it fails again and the whole frame comes back, so masks arrive at a lower rate instead of not at all. When memory returns, the zoom succeeds by itself.

A Stage zoom needs a slightly different treatment. Its group belongs to `stagePlanner`, and `next` is described as handing out the next group's zoom or a detection that is due. Resetting the single-performer planner would gain nothing there, so I reset it only for the other kinds. I also call `planFor(aspect)` before asking for the next request, because this path leaves before the regular call, and a picture that has just changed shape must not get a region made for the old one.

I considered recomputing `nextRequest` in the general catch in `run` instead. That would also affect exceptions that have nothing to do with loading, where repeating the same request is a sensible retry, and it could place a detection ahead of that retry. It would not clear the pending detection either, and it would not rescue the mask that a failing face network discards. Handling each failure where its consequences are known is the narrower change.

Logging keeps its rule of one message per process and per kind. The skipped-frame message now has two places that need it, so I give it a small helper with the text unchanged, and the model message gets one for the same reason. The visible difference is that an allocation failure during a load is now logged with the model's name instead of as a skipped frame. The model flag is shared among all the networks, as it already is, so a second model's failure stays silent.

Tests should pin down three outcomes: a detector that cannot be loaded does not stop later masks from being published, a missing face network gives a published result with `hasFace` false, and a zoom whose network is unavailable is followed by a different request. The first two can use a stand-in whose tables are refused, which takes the same null path. A throwing load would need an allocation failure injected in the test build, and the existing `insideRun` seam does not reach it, because it fires only after a person network has run. An exception from that seam should still skip one frame exactly as it does today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "analysis/face_detector.h"
@@ -27,6 +28,16 @@
 // the host's log at thirty lines a second.
 std::atomic<bool> frameExceptionLogged{false};
 std::atomic<bool> modelRefusalLogged{false};
+
+// In a handler: an analysis frame came to nothing.
+void logFrameException() {
+    if (!frameExceptionLogged.exchange(true)) logMessage("analysis frame skipped (exception)");
+}
+
+// A network that cannot be used: its tables are refused or its load threw.
+void logModelFailure(const char* name, const char* reason) {
+    if (!modelRefusalLogged.exchange(true)) logMessage("%s model failed to load: %s", name, reason);
+}
 
 constexpr float kByteToUnit = 0.003921569f;      // 1/255 in single precision
 constexpr float kByteToSigned = 0.007843138f;    // 2/255: the face network wants -1..1
@@ -168,7 +179,7 @@
         try {
             analyseFrame(*state, state->pixels, width, height, hasFace, crop, request, aspect);
         } catch (...) {
-            if (!frameExceptionLogged.exchange(true)) logMessage("analysis frame skipped (exception)");
+            logFrameException();
         }
         std::lock_guard<std::mutex> lock(mutex);
         busy = false;
@@ -177,22 +188,24 @@
 
 namespace {
 
-// The network for `model`, loaded on first use; null while its tables are
-// refused, which is tried again (and not logged again) on every frame.
+// The network for `model`, loaded on first use; null while it cannot be
+// loaded, because its tables are refused or memory ran out. The load is tried
+// again (and not logged again) on every call. The caller goes on without the
+// network, so that its failure does not cost what the other networks can do.
 nn::Network* loadedNetwork(nn::Network& network, const nn::ModelDescriptor* model, const char* name) {
     if (model == nullptr) return nullptr;  // not in this library
-    if (!network.isLoaded()) {
+    if (network.isLoaded()) return &network;
+    try {
         const nn::ModelDescriptor& inUse = networkInUse(*model);
         nn::Network::Options options;
         options.weights = nn::embeddedWeights(inUse);  // one copy for every instance
-        if (!network.load(inUse, std::move(options))) {
-            if (!modelRefusalLogged.exchange(true)) {
-                logMessage("%s model failed to load: %s", name, network.loadError().c_str());
-            }
-            return nullptr;
-        }
-    }
-    return &network;
+        if (network.load(inUse, std::move(options))) return &network;
+        logModelFailure(name, network.loadError().c_str());
+    } catch (const std::exception& error) {
+        // After a throw the network is not loaded and may be loaded again.
+        logModelFailure(name, error.what());
+    }
+    return nullptr;
 }
 
 // Tensor row r is read-back row height - 1 - r: GL reads bottom-up, the
@@ -231,34 +244,43 @@
     // A read-back made for another picture shape does not fit the input;
     // the next detection is asked for at the new size.
     if (shape.contentWidth == width && shape.contentHeight == height && state.stagePlanner.wantsDetection()) {
-        if (state.detectorModel != shape.model) {
-            state.detector = nn::Network();
-            state.detectorModel = shape.model;
-        }
-        nn::Network* detector = loadedNetwork(state.detector, shape.model, "detector");
-        if (detector == nullptr) state.stagePlanner.onDetectionFailed(request.time);
-        if (detector != nullptr) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::vector<PersonDetection> found = runDetector(*detector, shape, pixels.data());
-            spendExtraNetworkTime();
-            state.stagePlanner.noteDetectionCost(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            const bool wasActive = state.stagePlanner.active();
-            state.stagePlanner.onDetected(found, request.time, aspect);
-            // Back to one performer: their planner starts again from the
-            // whole frame; its state is from before the stage.
-            if (wasActive && !state.stagePlanner.active()) state.planner.reset();
-            // Histories of groups that are gone go with them.
-            const std::vector<StageGroup>& groups = state.stagePlanner.groups();
-            state.stage.erase(std::remove_if(state.stage.begin(), state.stage.end(),
-                                             [&](const std::pair<uint32_t, WorkerState::History>& entry) {
-                                                 return std::none_of(groups.begin(), groups.end(),
-                                                                     [&](const StageGroup& g) {
-                                                                         return g.key == entry.first;
-                                                                     });
-                                             }),
-                              state.stage.end());
-        }
+        // A detection that cannot be made is put off by the usual interval,
+        // whatever stopped it: left pending, it would be asked for again with
+        // every frame, and no mask would be analysed in the meantime.
+        bool detected = false;
+        try {
+            if (state.detectorModel != shape.model) {
+                state.detector = nn::Network();
+                state.detectorModel = shape.model;
+            }
+            nn::Network* detector = loadedNetwork(state.detector, shape.model, "detector");
+            if (detector != nullptr) {
+                const auto start = std::chrono::steady_clock::now();
+                const std::vector<PersonDetection> found = runDetector(*detector, shape, pixels.data());
+                spendExtraNetworkTime();
+                state.stagePlanner.noteDetectionCost(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const bool wasActive = state.stagePlanner.active();
+                state.stagePlanner.onDetected(found, request.time, aspect);
+                detected = true;
+                // Back to one performer: their planner starts again from the
+                // whole frame; its state is from before the stage.
+                if (wasActive && !state.stagePlanner.active()) state.planner.reset();
+                // Histories of groups that are gone go with them.
+                const std::vector<StageGroup>& groups = state.stagePlanner.groups();
+                state.stage.erase(std::remove_if(state.stage.begin(), state.stage.end(),
+                                                 [&](const std::pair<uint32_t, WorkerState::History>& entry) {
+                                                     return std::none_of(groups.begin(), groups.end(),
+                                                                         [&](const StageGroup& g) {
+                                                                             return g.key == entry.first;
+                                                                         });
+                                                 }),
+                                  state.stage.end());
+            }
+        } catch (...) {
+            logFrameException();
+        }
+        if (!detected) state.stagePlanner.onDetectionFailed(request.time);
     }
     std::lock_guard<std::mutex> lock(mutex);
     nextRequest = state.stagePlanner.next(state.planner.next(), request.time, aspect);
@@ -273,7 +295,18 @@
     const int32_t count = width * height;
     nn::Network* person = height == kWideGridRows ? loadedNetwork(state.wideNetwork, networks.wide, "person")
                                                   : loadedNetwork(state.squareNetwork, networks.square, "person");
-    if (person == nullptr) return;  // nothing to publish without the network
+    if (person == nullptr) {
+        // Nothing to publish without the network. A whole frame is simply
+        // tried again. Any other request is given up, since the other network
+        // may serve what comes instead: after a stage zoom whatever the stage
+        // planner wants next, otherwise a fresh start from the whole frame.
+        if (request.kind == AnalysisKind::Whole) return;
+        state.planFor(aspect);
+        if (request.kind != AnalysisKind::Stage) state.planner.reset();
+        std::lock_guard<std::mutex> lock(mutex);
+        nextRequest = state.stagePlanner.next(state.planner.next(), request.time, aspect);
+        return;
+    }
     nn::Network& network = *person;
     float* input = network.tensorData(network.inputIndex());
     const int32_t transparent = fillPersonInput(pixels.data(), width, height, input);
@@ -346,6 +379,7 @@
     mapFaceBox(nullptr, crop, result);
     mapGeometryToPicture(request.region, result);
     // The geometry effects see is the lead performer's; the face crop follows them.
+    // While the face network cannot be loaded the result goes out without a face.
     nn::Network* face = hasFace && result.hasPerson && !second
                             ? loadedNetwork(state.faceNetwork, networks.face, "face")
                             : nullptr;
